The measurement tests repeat themselves. Tests declare a bitmap and then fill it in a separate step, and the comment on the filling helper speaks of one frame although it takes a count. The left and right cases of the sign test are written out twice, and radius 0 is checked only for the picture that is bright on the right. Distances from a centre are spelled out as conditionals. Please simplify the set-up and the picture definitions so that each test shows mainly what it measures. Every present check must stay, and radius 0 should be checked for both sides.

The tests here need a CIntensityBitmap that already holds the sums of a synthetic frame. At present that takes two steps: a default-constructed bitmap, then a call to Accumulate, which resets the sums and adds the frame. The sign test does this for two bitmaps, and the "no frame yet" test avoids the helper and calls ResetSums itself. A bitmap that has been declared but not yet filled is of no use to any of these tests, so the two steps should be one.

The comment on Accumulate is also inaccurate. It promises one frame into a fresh accumulator, but the function has a frames parameter, and the disc test passes 2. Whether the accumulator is fresh depends on the ResetSums call inside the helper, not on the caller. Whatever replaces the helper should describe the count correctly.

The obvious idea is a function that builds a bitmap, fills it and returns it. That does not work, because CIntensityBitmap deletes its copy constructor and so has no move constructor either, which means a filled local variable cannot be returned. Returning a unique_ptr would compile, but every measurement would then go through a pointer for no benefit. A small derived class in the anonymous namespace, whose constructor does the reset and the adds, keeps the objects on the stack and the measurement calls as they are. I call it CMeasuredBitmap, with the C prefix that the other classes use.

Deriving from a class without a virtual destructor is harmless here. The tests create these objects as automatic variables and never delete one through a base pointer, and the derived class has no members of its own. The objects stay non-const, because ZoneDifference is not a const member function.

The frame count keeps its default of 1, and a count of 0 becomes useful. With 0 the constructor calls ResetSums and the loop body does not run, which is exactly the state the "no frame yet" check needs before it expects DiscMean(8, 6, 3) to be 0. The explicit AddFrame that follows stays in the test, since the transition from no frame to one frame is what that part is about.

The sign test is the largest piece of duplication. It builds two frames whose pixel functions differ only in the comparison, fills two bitmaps and states each expectation except the one at radius 0 for both. One loop over a side of 1 or -1 can express this: a pixel is bright when (x - 20) * side > 0. For side 1, column 21 gives 1 and is grey 200, as x > 20 makes it today. For side -1, column 19 also gives 1 and is grey 200, while column 21 gives -1 and is grey 10, as x < 20 makes it today. Column 20 gives 0 on both sides and stays dark, so the strictness of both present comparisons is preserved.

The expected value follows the same pattern. For radii 2 to 20 it is side * 255, so 255 for the picture that is bright on the right and -255 for the other, as the present lines require. Radii 0 and 1 are separate statements today, and radius 0 is asserted only for r, not for l. Running the radius from 0 and expecting 0 below 2 covers the three separate checks and fills in the missing one. That extra case follows from the reason the present comment already gives: at radius 0 every sample is the centre, so both halves of the circle see the same level whatever the picture looks like. The radii below 2 are now measured first, which should not matter, because the mirror test already begins at radius 0 on a newly filled bitmap.

A combined loop must not make a failure harder to read. Today the failing expression names r or l and the trace gives the radius. With a single bitmap b the expression no longer tells the sides apart, so the trace has to carry both the side and the radius. testing::Message does this in one line.

The other simplification concerns distances. The mirror test writes the distance from column 15 as a conditional, and the disc test does the same twice before looking up a half-width in the array e. Those half-widths are 2, 1 and 0 for dy of 0, 1 and 2, which is simply 2 - dy. The condition dx <= e[dy] together with dy <= 2 is therefore the same as dx + dy <= 2, because dx is never negative. With std::abs the whole shape fits in one expression, and the bounds check that protected the array is no longer needed.

Two pixels confirm this. At (4, 6) both distances are 1, so the present code compares 1 <= e[1], which is true, and gives grey 30; the sum is 2, which also gives 30. At (7, 6) the distances are 2 and 1, so 2 <= e[1] is false and the grey is 200; the sum is 3, which again gives 200. The rows still have half-widths 0, 1, 2, 1, 0 and the disc still has 13 pixels, so the comment above the frame remains true and the expected means of 30 and 200 hold.

std::abs for int comes from cstdlib, so that header should be included directly, next to climits. Beyond that, the expectations in the mirror, out-of-image and disc tests need no change, since their frames keep the same pixels and their bitmaps go through the same ResetSums and AddFrame calls. The only additional assertion is radius 0 for the picture that is bright on the left.

@@ -2,47 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "TestFrames.h"
 #include "imaging/IntensityBitmap.h"
 
 namespace {
 
-// One frame of the picture into a fresh accumulator.
-void Accumulate(CIntensityBitmap& b, const CTestFrame& f, int frames = 1) {
-    b.ResetSums(f.Header());
-    for (int i = 0; i < frames; ++i) b.AddFrame(f.Header());
-}
+// A bitmap whose accumulator has the size of the frame and holds it `frames` times; with 0 the
+// sums are reset and no frame is added yet.
+class CMeasuredBitmap : public CIntensityBitmap {
+public:
+    explicit CMeasuredBitmap(const CTestFrame& f, int frames = 1) {
+        ResetSums(f.Header());
+        for (int i = 0; i < frames; ++i) AddFrame(f.Header());
+    }
+};
 
 }  // namespace
 
 TEST(ZoneDifference, SignFollowsTheBrighterSide) {
-    // Bright strictly right of column 20 (or left of it), dark elsewhere; the samples of a
-    // radius >= 2 lie at least one column off the centre, so the difference is the full 255.
-    const CTestFrame right(41, 41, 24, [](int x, int) { return Grey(x > 20 ? 200 : 10); });
-    const CTestFrame left(41, 41, 24, [](int x, int) { return Grey(x < 20 ? 200 : 10); });
-    CIntensityBitmap r, l;
-    Accumulate(r, right);
-    Accumulate(l, left);
-    for (int radius = 2; radius <= 20; ++radius) {
-        SCOPED_TRACE(radius);
-        EXPECT_EQ(r.ZoneDifference(20, 20, radius, 0), 255);
-        EXPECT_EQ(l.ZoneDifference(20, 20, radius, 0), -255);
+    // Bright strictly right of column 20 (side 1) or left of it (side -1), dark elsewhere; the
+    // samples of a radius >= 2 lie at least one column off the centre, so the difference is the
+    // full 255. A radius of 0 samples the centre 180 times; at 1 every offset truncates to 0 as
+    // well.
+    for (int side : {1, -1}) {
+        const CTestFrame f(41, 41, 24, [side](int x, int) {
+            return Grey((x - 20) * side > 0 ? 200 : 10);
+        });
+        CMeasuredBitmap b(f);
+        for (int radius = 0; radius <= 20; ++radius) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " radius " << radius);
+            EXPECT_EQ(b.ZoneDifference(20, 20, radius, 0), radius < 2 ? 0 : side * 255);
+        }
     }
-    // A radius of 0 samples the centre 180 times; at 1 every offset truncates to 0 as well.
-    EXPECT_EQ(r.ZoneDifference(20, 20, 0, 0), 0);
-    EXPECT_EQ(r.ZoneDifference(20, 20, 1, 0), 0);
-    EXPECT_EQ(l.ZoneDifference(20, 20, 1, 0), 0);
 }
 
 TEST(ZoneDifference, MirrorSymmetricImageGivesZero) {
     // Symmetric about column 15, textured along both axes.
     const CTestFrame f(31, 25, 24, [](int x, int y) {
-        const int d = x > 15 ? x - 15 : 15 - x;
-        return Grey((d * 23 + y * 7) % 256);
+        return Grey((std::abs(x - 15) * 23 + y * 7) % 256);
     });
-    CIntensityBitmap b;
-    Accumulate(b, f);
+    CMeasuredBitmap b(f);
     for (int radius = 0; radius <= 14; ++radius) {
         SCOPED_TRACE(radius);
         EXPECT_EQ(b.ZoneDifference(15, 12, radius, 0), 0);
@@ -52,8 +53,7 @@
 
 TEST(ZoneDifference, CircleBeyondTheImageIsSafe) {
     const CTestFrame f(20, 20, 24, [](int x, int) { return Grey(x * 10); });
-    CIntensityBitmap b;
-    Accumulate(b, f);
+    CMeasuredBitmap b(f);
     // Far beyond the image every sample is outside: level 0 on both sides.
     EXPECT_EQ(b.ZoneDifference(10, 10, 1000, 0), 0);
     EXPECT_EQ(b.ZoneDifference(10, 10, INT_MAX, 0), 0);
@@ -65,14 +65,10 @@
 TEST(DiscMean, CoversTheChordsOfTheDisc) {
     // The disc of radius 2 has rows of half-width 0, 1, 2, 1, 0: 13 pixels of grey 30 in a
     // field of 200. Any pixel more or less would move the mean.
-    auto inDisc = [](int x, int y) {
-        const int dx = x - 5 < 0 ? 5 - x : x - 5, dy = y - 5 < 0 ? 5 - y : y - 5;
-        const int e[] = {2, 1, 0};
-        return dy <= 2 && dx <= e[dy];
-    };
-    const CTestFrame f(11, 11, 24, [&](int x, int y) { return Grey(inDisc(x, y) ? 30 : 200); });
-    CIntensityBitmap b;
-    Accumulate(b, f, 2);
+    const CTestFrame f(11, 11, 24, [](int x, int y) {
+        return Grey(std::abs(x - 5) + std::abs(y - 5) <= 2 ? 30 : 200);
+    });
+    CMeasuredBitmap b(f, 2);
     EXPECT_EQ(b.DiscMean(5, 5, 2), 30);
     // Radius 0: the single pixel's sum over the frames and the three channels.
     EXPECT_EQ(b.DiscMean(5, 5, 0), 30);
@@ -81,9 +77,8 @@
 
 TEST(DiscMean, CountsOnlyPixelsInsideTheImage) {
     const CTestFrame f = UniformFrame(16, 12, 90);
-    CIntensityBitmap b;
     // No frame yet: nothing to average.
-    b.ResetSums(f.Header());
+    CMeasuredBitmap b(f, 0);
     EXPECT_EQ(b.DiscMean(8, 6, 3), 0);
     b.AddFrame(f.Header());
 
